The comment in the writer's Doubles test says that both paths and both layouts must agree, but the loop pairs each path with a single layout. Floats, escaped strings, a filled meeting list and a notification with absent fields are likewise checked in one layout, and the strings never go through a generic value. A fault in an unchecked combination would therefore pass. Check these cases in compact and pretty form, and send doubles and strings through both the typed and the generic path. A failure inside a loop should say which layout it concerns.

The Doubles loop makes two calls for each case: `json::write_as` with `Style::Compact`, and `json::write` on a `Value` with `Style::Pretty`. Its comment claims that both paths and both layouts must agree. Two paths and two layouts give four combinations, and only two of them run. `write_as` in pretty form and `write` in compact form are never asked about a double here, so the comment promises more than the checks deliver.

The pairing also changes two things at once. For negative infinity, the present lines expect "null" from the compact typed call and "null" from the pretty generic call. Suppose the typed path put a line break after a scalar in pretty form. The result would then be "null" plus a line break, but no check in this loop would notice, because the only pretty call goes through `Value`. With all four combinations the same case makes four calls, each expecting "null", and the pretty typed call would fail.

The same weakness appears in the neighbouring tests in a simpler form. The float loop and the string checks use `write_as` with `Style::Compact` alone. The empty meeting list is checked only in pretty form and the absent `std::optional<Capture>` only in compact form. The notification with absent fields has just a compact expectation at that point. I treat these as one problem, because in each of them the result for the other layout is simply assumed.

I want a loop over the layouts rather than a second copy of each check. A small array, `both_styles`, serves all the loops and keeps the pair of layouts in one place. The drawback is that gtest prints the expression `style` and not its value in a readable way, so a failure would not tell me which layout broke. `style_name` turns the value into "compact" or "pretty", and the looped checks stream it into the failure message.

Doubles and strings can share one expected text across all four calls, because a scalar has no inner layout. `Writer` supports this: its `f64`, `f32` and `string` functions append the text without looking at the pretty flag. I still want the checks, because the test should hold that property whatever the writer's internals become.

Floats are the exception, and they must not simply copy the loop for doubles. A generic `Value` stores a floating-point number as a double, so a float passed through it is widened and then written with the digits of the double. For a value such as 0.85f those digits are longer than "0.85", and an expectation of equal text on both paths would be wrong. The float loop therefore stays with `write_as` and varies only the layout. For -0.0f the present loop checks "-0.0" once, in compact form, while the new one checks it in both forms. A comment records why the generic path is left out, so that nobody adds it later for symmetry.

The string test has two loose checks today. I turn them into a case table like the ones for numbers, with the same inputs and expected texts. The second input needs its explicit length of 8, because its last byte is the NUL that ends the literal, and the expected text closes with \u0000. The length has to survive the move into the table, and so does its conversion to `Value`, which holds as long as the conversion starts from a `std::string` and not from a `const char*`. Taking `c.value` directly ensures that.

For the filled meeting list the two layouts have different texts, so a loop does not fit and the compact form needs its own literal. It follows from the pretty expectation by dropping the white space between tokens: "participants" stays as [], "elapsedSec" stays 12.0, and "previousVersion" keeps "id" before "title". I split the raw string in three to keep the lines short. The empty list and the absent optional do have one text each, "[]" and "null", so those two go into a loop over both layouts.

The notification gets a pretty expectation next to its compact one, before `startedAt` is assigned. With only `recording` set to true, the compact text has three nulls on one line. The pretty text should have the same four keys in the same order, one per line, with two spaces of indentation and a space after each colon. This pins down that an absent field still takes a full line of its own in the pretty layout.

No existing expectation is weakened: each input and text that is checked today is still checked in the same combination, and the others come on top. I expect the new checks to pass with the writer as it stands, since the layout code in `Writer` only affects what surrounds elements and keys. How the generic path handles strings still has to be confirmed by running the tests, although it probably ends in the same quoting function as the typed path.

@@ -14,6 +14,13 @@
 using json::Style;
 using json::Value;
 using namespace json_test;
+
+constexpr Style both_styles[] = {Style::Compact, Style::Pretty};
+
+// Added to the message of a check inside a loop over both_styles, to say which layout failed.
+const char* style_name(Style style) {
+  return style == Style::Compact ? "compact" : "pretty";
+}
 
 TEST(Writer, Doubles) {
   struct Case {
@@ -47,10 +54,12 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json::write_as(c.value, Style::Compact), c.text);
-    // The same number goes through a generic Value as well; both paths, and both layouts, must
-    // agree.
-    EXPECT_EQ(json::write(Value(c.value), Style::Pretty), c.text);
+    // The same number goes through a generic Value as well. A scalar has no inner layout, so both
+    // paths must give the same text in both layouts.
+    for (const Style style : both_styles) {
+      EXPECT_EQ(json::write_as(c.value, style), c.text) << style_name(style);
+      EXPECT_EQ(json::write(Value(c.value), style), c.text) << style_name(style);
+    }
   }
 }
 
@@ -71,15 +80,29 @@
       {-0.0f, "-0.0"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(json::write_as(c.value, Style::Compact), c.text);
+  // No generic Value here: it would hold the float as a double and write the double's digits.
+  for (const auto& c : cases) {
+    for (const Style style : both_styles)
+      EXPECT_EQ(json::write_as(c.value, style), c.text) << style_name(style);
+  }
 }
 
 TEST(Writer, StringEscapes) {
-  EXPECT_EQ(json::write_as(std::string("a\tb\nc\x1f/日本語"), Style::Compact),
-            "\"a\\tb\\nc\\u001f/日本語\"");
-  EXPECT_EQ(json::write_as(std::string("\"\\\b\f\r\x01\x7f", 8), Style::Compact),
-            "\"\\\"\\\\\\b\\f\\r\\u0001\x7f\\u0000\"");
+  struct Case {
+    std::string value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a\tb\nc\x1f/日本語", "\"a\\tb\\nc\\u001f/日本語\""},
+      // The length takes in the NUL that ends the literal, which has to be escaped too.
+      {std::string("\"\\\b\f\r\x01\x7f", 8), "\"\\\"\\\\\\b\\f\\r\\u0001\x7f\\u0000\""},
+  };
+  for (const auto& c : cases) {
+    for (const Style style : both_styles) {
+      EXPECT_EQ(json::write_as(c.value, style), c.text) << style_name(style);
+      EXPECT_EQ(json::write(Value(c.value), style), c.text) << style_name(style);
+    }
+  }
 }
 
 TEST(Writer, GenericValuesSortKeysAtEveryDepth) {
@@ -137,9 +160,16 @@
     }
   }
 ])");
-  EXPECT_EQ(json::write_as(std::vector<Meeting>{}, Style::Pretty), "[]");
-  // At the top level there is no key to leave out, so an absent optional is written as null.
-  EXPECT_EQ(json::write_as(std::optional<Capture>{}, Style::Compact), "null");
+  // The compact layout has the same keys in the same order, with nothing between the tokens.
+  EXPECT_EQ(json::write_as(std::vector<Meeting>{m}, Style::Compact),
+            R"([{"id":"m1","title":"定例","participants":[],)"
+            R"("captures":[{"path":"c.png","elapsedSec":12.0}],"numSpeakers":2,)"
+            R"("previousVersion":{"id":"m1","title":"old"}}])");
+  for (const Style style : both_styles) {
+    EXPECT_EQ(json::write_as(std::vector<Meeting>{}, style), "[]") << style_name(style);
+    // At the top level there is no key to leave out, so an absent optional is written as null.
+    EXPECT_EQ(json::write_as(std::optional<Capture>{}, style), "null") << style_name(style);
+  }
 }
 
 TEST(Writer, AbsentFieldsOfNullWritingRecordsAreNull) {
@@ -147,6 +177,12 @@
   n.recording = true;
   EXPECT_EQ(json::write_as(n, Style::Compact),
             R"({"recording":true,"startedAt":null,"source":null,"numSpeakers":null})");
+  EXPECT_EQ(json::write_as(n, Style::Pretty), R"({
+  "recording": true,
+  "startedAt": null,
+  "source": null,
+  "numSpeakers": null
+})");
   // A field that gets a value replaces its null in place; source stays null between the two.
   n.startedAt = -5;
   n.numSpeakers = 2;
